The AVX-512 record program can only run on a batch that has a full 64-byte register of read-ahead after its last record. It always loads whole registers, whatever `InPad` says. A batch with less read-ahead, such as one that ends exactly at its last record, therefore has to be converted some other way, even when its record layout suits the program well. `Avx512RecordProgram` should accept batches with any amount of read-ahead, including none, and give the same output bytes and careful flags. Batches that do have a register of read-ahead should keep their whole-register loads.

`Turn` loads its input register with `_mm512_loadu_si512`, so every call reads 64 bytes from `in`, however many of those bytes belong to fields. The record loop calls it for the first input register and again each time the pair of registers slides along onto another input register. Nothing in these lines consults `batch.InPad`. The declaration of `Avx512RecordProgram` states the matching precondition, a batch with at least a register of read-ahead, so the code is correct for the batches it is meant to get. The limitation is the precondition itself.

`TRecordBatch` describes `InPad` as the number of bytes that may be read past the last record's end, and says that a loop reads whole vectors only when this is at least a vector. `MapBytes` in the shared AVX-512 header already follows that rule: it loads a short tail under a mask when there is no room. I want the record program to work the same way. A caller probably checks the read-ahead before it picks the program today. Such a check stays valid, because I only widen what the function accepts.

Take 80-byte records with `InStride` 80, `InFirst` 0, `InRegisters` 2 and a `Count` of 100. The input is 8000 bytes long and the last record starts at byte 7920. Its second register covers bytes 7984 to 8047, so the present load needs 48 bytes of read-ahead. With an `InPad` of 16, this batch cannot use the program.

The simplest remedy would be to use a masked load everywhere. I prefer not to, because the ordinary case would then have to bring a mask into a mask register for every input register of every record and gain nothing from it. A template parameter, `WholeReads`, keeps the plain load where it is allowed and compiles the masked load into a second instance of the same loop. That way the logic of the loop is written once, and the two instances differ only in how `v` is loaded.

The masked load needs to know which lanes matter. The record length is in neither the batch nor the program, and `InStride` may be larger than the record, so I cannot simply cut at the record's end. The program does say which bytes it uses, though. Each output register takes the lanes in `Lanes` that are not in `Constant` from byte `Index[j]` of the registers `Base` and `Base + 1`. For example, an index of 70 with `Base` 0 means lane 6 of input register 1. Collecting these gives a mask per input register that contains only bytes of fields, and those always lie inside the record.

Fault detection needs its own care. `Need` holds the class that a lane's byte must have, and a lane without it flags the record. If a lane had a `Need` but were left out of the mask, it would read as zero and could flag a good record. I expect every such lane to be drawn by some output register as well, but I would rather not depend on how the planner works. So the masks start from the lanes where `Need` is nonzero, and the drawn lanes are added to them. A lane outside the mask then has no class to satisfy and reaches no output.

Two details follow the permute and the sliding pair. The two-register byte permute uses only the low seven bits of an index, so I apply `& 127` when I work out the lane. When `Base + 1` is past the last input register, the loop uses a zero register instead of loading one, so the mask computation skips any register at or beyond `InRegisters`.

Not every record of a batch with little read-ahead needs masks. A record's loads end at most `64 * (InFirst + InRegisters)` bytes after its start, and whole loads are clearly fine if they end at or before the start of the last record. Dividing that reach by `InStride`, rounded up, gives the number of trailing records to load under masks. In the example the reach is 128 and the result is 2, so 98 records keep whole loads and records 98 and 99 use masks. Record 97 ends its loads at byte 7888, which is before 7920. In record 99, the second register now reads only field bytes, which lie below byte 8000. This bound is slightly cautious, since record 98 would also fit, but it needs no record length.

With a `Count` of 1 and the same layout, the present code loads 128 bytes for an 80-byte record. In the new code the trailing count of 2 exceeds the batch, so the whole part gets a `Count` of 0 and the single record is loaded under masks. `RestOf` moves the input, output and `Careful` pointers together, so the flags land on the right records. The masks are built once per call, and only when `WideReads` is false. The store is already masked by `to.Lanes`, so the output side needs no change.

A test should convert the same records twice, once with 64 bytes of read-ahead and once from a buffer that ends exactly at the last record with `InPad` 0, and then compare the output bytes and the careful flags. It should use counts both below and above the number of trailing records, and fields that cross from one input register to the next. It should also put a faulty number in the last record, which must be flagged, beside good ones, which must not.

@@ -23,11 +23,37 @@
   __m512i Nibble, DigitZone, Minus;
 };
 
+// The lanes of each input register (from InFirst on) that the program uses, all of them bytes of
+// its fields: what a load may touch where the batch has no register of read-ahead.
+struct TReadLanes {
+  __mmask64 Lanes[TRecordProgram::MaxRegisters] = {};
+};
+
+// The lanes tested for a fault, and those that an output register draws.
+QORV_AVX512 TReadLanes ReadLanesOf(const TRecordProgram& program) {
+  TReadLanes read;
+  for (int i = 0; i < program.InRegisters; ++i) {
+    const __m512i need = _mm512_load_si512(program.In[program.InFirst + i].Need);
+    read.Lanes[i] = _mm512_test_epi8_mask(need, need);
+  }
+  for (int k = program.OutFirst; k < program.OutEnd; ++k) {
+    const TRecordProgram::TOutRegister& to = program.Out[k];
+    const std::uint64_t drawn = to.Lanes & ~to.Constant;
+    for (int j = 0; j < 64; ++j) {
+      if (((drawn >> j) & 1) == 0) continue;
+      const int from = 64 * to.Base + (to.Index[j] & 127);
+      if (from / 64 < program.InRegisters) read.Lanes[from / 64] |= 1ULL << (from % 64);
+    }
+  }
+  return read;
+}
+
 // Turns the input register of a record at `in` into its Primary and High registers and adds the
-// lanes of its faults to `bad`.
-QORV_AVX512 inline void Turn(const TRecordProgram::TInRegister& lanes, const std::uint8_t* in,
+// lanes of its faults to `bad`. Loads the whole register, or only its lanes in `read`.
+template <bool WholeReads>
+QORV_AVX512 inline void Turn(const TRecordProgram::TInRegister& lanes, __mmask64 read, const std::uint8_t* in,
                              const TProgramConstants& c, __m512i& primary, __m512i& high, __mmask64& bad) {
-  const __m512i v = _mm512_loadu_si512(in);
+  const __m512i v = WholeReads ? _mm512_loadu_si512(in) : _mm512_maskz_loadu_epi8(read, in);
   const __mmask64 upper = _mm512_movepi8_mask(v);
   __m512i p = v;
   if (lanes.Text != 0) p = _mm512_mask_blend_epi8(lanes.Text, p, LookUp(c.Text, v, upper));
@@ -48,12 +74,10 @@
   high = h;
 }
 
-}  // namespace
-
-QORV_AVX512 void Avx512RecordProgram(const TRecordProgram& program, const TRecordBatch& batch) {
-  const TProgramConstants c = {LoadTable(program.Table != nullptr ? program.Table->data() : ByteClasses.data()),
-                               LoadTable(ByteClasses.data()), _mm512_set1_epi8(0x0F), _mm512_set1_epi8(0x30),
-                               _mm512_set1_epi8(0x2D)};
+// Runs the program over the records of a batch, with whole loads or with those of `read` only.
+template <bool WholeReads>
+QORV_AVX512 void RunRecords(const TRecordProgram& program, const TRecordBatch& batch, const TReadLanes& read,
+                            const TProgramConstants& c) {
   const TRecordProgram::TInRegister* lanes = program.In + program.InFirst;
   const int inRegisters = program.InRegisters;
   const std::uint8_t* in = batch.In + 64 * program.InFirst;
@@ -63,7 +87,7 @@
     // (base, base + 1) slides along, each input register turned once, all kept in registers.
     __mmask64 bad = 0;
     __m512i primary0 = _mm512_setzero_si512(), high0 = primary0, primary1, high1;
-    Turn(lanes[0], in, c, primary1, high1, bad);
+    Turn<WholeReads>(lanes[0], read.Lanes[0], in, c, primary1, high1, bad);
     int base = -1;
     for (int k = program.OutFirst; k < program.OutEnd; ++k) {
       const TRecordProgram::TOutRegister& to = program.Out[k];
@@ -71,7 +95,8 @@
         primary0 = primary1;
         high0 = high1;
         if (base + 2 < inRegisters) {
-          Turn(lanes[base + 2], in + 64 * (base + 2), c, primary1, high1, bad);
+          Turn<WholeReads>(lanes[base + 2], read.Lanes[base + 2], in + 64 * (base + 2), c, primary1, high1,
+                           bad);
         } else {
           primary1 = high1 = _mm512_setzero_si512();
         }
@@ -87,6 +112,23 @@
   }
 }
 
+}  // namespace
+
+QORV_AVX512 void Avx512RecordProgram(const TRecordProgram& program, const TRecordBatch& batch) {
+  const TProgramConstants c = {LoadTable(program.Table != nullptr ? program.Table->data() : ByteClasses.data()),
+                               LoadTable(ByteClasses.data()), _mm512_set1_epi8(0x0F), _mm512_set1_epi8(0x30),
+                               _mm512_set1_epi8(0x2D)};
+  if (avx512::WideReads(batch)) return RunRecords<true>(program, batch, {}, c);
+  // With less read-ahead, whole loads serve the records whose registers end by the start of the
+  // last record; the few after them load only the lanes that the program uses.
+  const std::size_t reach = 64 * static_cast<std::size_t>(program.InFirst + program.InRegisters);
+  const std::size_t trailing = (reach + batch.InStride - 1) / batch.InStride;
+  TRecordBatch whole = batch;
+  whole.Count = batch.Count > trailing ? batch.Count - trailing : 0;
+  RunRecords<true>(program, whole, {}, c);
+  RunRecords<false>(program, avx512::RestOf(batch, whole.Count), ReadLanesOf(program), c);
+}
+
 }  // namespace qorv
 
 #else
